When an OpenSSL call fails here, the error message gives just one entry from the thread's error queue. That entry can be a leftover from unrelated code, and the details OpenSSL attaches, such as which algorithm it could not find, are lost. On a machine whose configuration lacks MD5, the user sees little more than "unsupported".

Messages built from the queue should list the queued entries oldest first with their textual details, contain no earlier leftovers, and say plainly when the installed OpenSSL does not offer the algorithm. The error kind and successful results stay as they are.

openssl_error turns an OpenSSL failure into an Error. It calls ERR_get_error once, which takes the oldest queued entry, formats it with ERR_error_string_n, and then calls ERR_clear_error. Everything else in the queue is discarded unread. ERR_get_error also returns just the numeric code, so the free text that OpenSSL can attach to an entry never reaches the message.

That loss matters most when an algorithm is missing. OpenSSL 3 looks up a digest in its providers when the digest starts, and a failed lookup queues an "unsupported" entry whose attached text names the algorithm and the properties it searched with. A second entry, "initialization error", usually follows it. Error messages in this library may reach the UI unchanged, so a bare code with the word "unsupported" is a poor explanation for someone whose system configuration has MD5 switched off.

There is a second cause of misleading messages. The existing comment warns that a stale entry would be read by the next unrelated OpenSSL caller on the thread, and the function protects others from that. The digest helper does not protect itself: it goes straight into EVP_Digest without emptying the queue first. If other code on the thread has left an entry behind, that entry is the oldest one, so it is reported as the reason for our failure while the real reason is dropped.

Take md5 on a system without that digest, starting with an empty queue. The present message is "MD5 failed: error:0308010C:digital envelope routines::unsupported". With the new code it begins "MD5 failed: the installed OpenSSL is not set up to offer this algorithm", continues with the same error text followed by details in parentheses, such as "Algorithm (MD5 : 100)" among others, and then adds "; error:03000086:digital envelope routines::initialization error" if OpenSSL queued that entry too. The exact details depend on the OpenSSL version.

Now suppose a certificate error from other code is already queued when the same call fails. Today the text after "MD5 failed: " is that certificate error, and nothing mentions MD5 support. With the queue emptied just before EVP_Digest, the message is the same as in the first example.

To read the details I use ERR_get_error_all, which removes an entry just as ERR_get_error does but also hands back the attached data and its flags. I loop until it returns 0, which leaves the queue empty, so the separate clear at the end of openssl_error is no longer needed. The data pointer belongs to OpenSSL, so queued_error_text copies it into a std::string before the next entry is taken. It does so only when ERR_TXT_STRING is set, because without that flag the data is not promised to be text. This function needs OpenSSL 3.0. The program probably requires that version already, but the build settings still have to be checked.

I considered reading the newest entry instead of the oldest, since that avoids most leftovers with a smaller change. It would pick "initialization error" in the example above, though, which says less than the entry before it. Error marks would preserve entries that belong to other code, but openssl_error already wipes the whole queue on failure, and walking from a mark up to the newest entry is awkward. Emptying the queue before the call is the usual OpenSSL idiom and is easy to follow.

It does have a visible effect: a successful digest or random draw now also discards entries that other code left on the thread. Code that calls into this library halfway through its own OpenSSL error handling would lose its entries. It would already lose them whenever one of our calls failed, so I accept this and state it in the comment at the top. In random_bytes the clear sits inside the loop, directly before each RAND_bytes call, so a count of 0 still touches nothing in OpenSSL. In finish it comes after the m_failed check, because that branch returns a fixed text and does not read the queue.

The plain sentence depends on ERR_GET_REASON matching ERR_R_UNSUPPORTED in any entry, not on comparing text. Failures with other reasons do not get it, and an empty queue still yields the context alone. The kind stays ErrorKind::Io, because giving a missing algorithm its own kind could alter how callers react. Some callers pass the Error straight on, so they gain the longer message without any work.

A test should queue an unrelated error, make the digest unavailable, probably through OpenSSL's default property query, and check that md5 fails with ErrorKind::Io. The message should contain the plain sentence and the algorithm name but not the planted error, and ERR_peek_error should return 0 afterwards. The test has to restore the default properties so that later cases are unaffected. A simpler case can plant an error, compute a known SHA-256 value successfully and confirm that both the digest and the empty queue are right.

@@ -1,7 +1,8 @@
 /*
  * Computes SHA-256 and MD5 digests in one call, hashes data in pieces with SHA-256 or BLAKE2b-512,
- * and draws random bytes, all through OpenSSL. OpenSSL failures come back as error results, and
- * the thread's error queue is emptied on the way. A stream is used in the order create(), any
+ * and draws random bytes, all through OpenSSL. OpenSSL failures come back as error results. This
+ * code empties the thread's error queue, on success too, so entries that other code left there are
+ * lost. A stream is used in the order create(), any
  * number of update() calls, then one finish(). Since update() returns nothing, a failure there is
  * remembered and reported by finish().
  */
@@ -17,19 +18,42 @@
 namespace vk::core {
 namespace {
 
-// The oldest queued OpenSSL error as text. The thread's queue is emptied afterwards: a stale entry
-// would otherwise be read by the next unrelated OpenSSL caller on this thread (a TLS read).
+// One queued OpenSSL error as text, followed in parentheses by the details attached to it, if any.
+std::string queued_error_text(unsigned long code, char const* details, int flags)
+{
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    std::string result(text);
+    // Without this flag the details are not promised to be readable text.
+    if ((flags & ERR_TXT_STRING) != 0 && details != nullptr && *details != '\0') {
+        result += " (";
+        result += details;
+        result += ')';
+    }
+    return result;
+}
+
+// All queued OpenSSL errors as text, oldest first. This empties the thread's queue: a stale entry
+// would otherwise be read by the next unrelated OpenSSL caller on this thread (a TLS read). For the
+// same reason callers empty the queue before the OpenSSL call whose failure they report.
 Error openssl_error(std::string_view context)
 {
+    std::string causes;
+    bool unsupported = false;
+    char const* details = nullptr;
+    int flags = 0;
+    // Each call removes the entry it returns. An empty queue gives 0.
+    while (unsigned long const code = ERR_get_error_all(nullptr, nullptr, nullptr, &details, &flags)) {
+        causes += causes.empty() ? ": " : "; ";
+        causes += queued_error_text(code, details, flags);
+        if (ERR_GET_REASON(code) == ERR_R_UNSUPPORTED)
+            unsupported = true;
+    }
+    // With nothing queued, the message is the context alone.
     std::string message(context);
-    // An empty queue gives 0, and the message is then the context alone.
-    if (unsigned long const code = ERR_get_error(); code != 0) {
-        char text[256];
-        ERR_error_string_n(code, text, sizeof text);
-        message += ": ";
-        message += text;
-    }
-    ERR_clear_error();
+    if (unsupported)
+        message += ": the installed OpenSSL is not set up to offer this algorithm";
+    message += causes;
     return Error { ErrorKind::Io, std::move(message) };
 }
 
@@ -46,6 +70,7 @@
     EVP_MD const* type, std::span<std::uint8_t const> bytes, std::string_view name)
 {
     std::array<std::uint8_t, N> out {};
+    ERR_clear_error(); // A failure must report the errors of this call only.
     if (type == nullptr || EVP_Digest(bytes.data(), bytes.size(), out.data(), nullptr, type, nullptr) != 1)
         return std::unexpected(openssl_error(std::string(name) + " failed"));
     return out;
@@ -103,6 +128,7 @@
 template <DigestAlgorithm Algorithm> Result<DigestStream<Algorithm>> DigestStream<Algorithm>::create()
 {
     using Named = DigestNamed<Algorithm>;
+    ERR_clear_error(); // A failure must report the errors of this stream only.
     std::unique_ptr<evp_md_ctx_st, ContextDeleter> context(EVP_MD_CTX_new());
     if (!context)
         return std::unexpected(openssl_error(std::string(Named::name) + ": cannot allocate a digest context"));
@@ -146,6 +172,7 @@
     if (m_failed)
         return fail(ErrorKind::Io, name + ": adding data to the digest failed");
     Digest out {};
+    ERR_clear_error(); // Other code may have queued errors since create().
     if (EVP_DigestFinal_ex(context.get(), out.data(), nullptr) != 1)
         return std::unexpected(openssl_error(name + ": cannot finish the digest"));
     return out;
@@ -165,6 +192,7 @@
     for (std::size_t done = 0; done < count;) {
         // A count of INT_MAX + 5 takes two calls, one for INT_MAX bytes and one for 5.
         int const piece = static_cast<int>(std::min<std::size_t>(count - done, INT_MAX));
+        ERR_clear_error(); // A failure must report the errors of this piece only.
         // One failed piece discards the whole result, so the caller never gets a partly filled
         // buffer.
         if (RAND_bytes(out.data() + done, piece) != 1)
